Let one pair of group tables serve several psstemgroups runs, such as glyph after glyph. Today a second run loses the arrays that the first run left in the entries it refills, and entries past the new count still hold old groups. A record that no longer names a stem keeps its old hgroup or vgroup. Each run should start from empty tables and report 0 for records that join no group, including vgroup when the horizontal direction fails. A group whose allocation fails should leave its entry empty. Groups, counts and statuses for fresh tables must stay the same.

A HintGroupTable is built for a single run at the moment. Its entries start out null, psstemgroups fills them from index 0, and the destructor frees whatever is there. That works as long as each table lives for one glyph. A caller that wants to keep the two tables and group glyph after glyph into them, or group the same records again after their stem numbers change, gets wrong leftovers and loses memory.

The memory loss comes from psgroupnew. It assigns the results of three calloc calls straight to g.stems, g.positions and g.widths and never looks at what the entry held before. On a fresh table those pointers are null, so nothing is lost. On a used table they are the only pointers to the previous run's arrays, and the destructor later sees only the newest ones. With a capacity of 250, each refilled entry loses three arrays of 500 bytes, so 1500 bytes.

The second leftover is in the table itself. Suppose the first glyph has horizontal stems 1 and 2 that overlap, and its records name 1, 2, 1. Only the newest group is open, so this makes three groups. If the second glyph's records all name stem 1, it makes one group and hcount is 1. Under the present lines entry 0 is new, but entries 1 and 2 still hold the first glyph's members. A reader that respects hcount does not notice, but the table and its count disagree.

The third leftover is in the records. A record whose stem number is 0, or above stems->count, goes to continue, and nothing has touched its group number by then. Take the same three records grouped a second time, with the middle one now naming no stem and the others naming stem 1. Today the middle record keeps hgroup 2 from the first run although hcount is 1. The header describes 0 as the value for no group, so the record should hold 0 after the second run. With the new lines it does, and the other two records hold 1.

The clean point to deal with all of this is the start of psstemgroups, before either direction is grouped. I add clearGroups, which sets hgroup and vgroup to 0 in every record and empties all PS_MAX_GROUPS entries of both tables. Everything after it then works under the conditions a fresh table gives, so the grouping logic does not need to know that the table was used before.

Clearing both directions together matters because of the early return. If the horizontal direction fails, psstemgroups returns its status and never reaches the vertical one. Had I put the clearing inside groupDirection, a horizontal failure would leave vcount at 0 while vtable and the records' vgroup values still described the previous glyph. With the clearing up front, vcount, the vertical table and the vgroup values agree on that path.

I considered freeing the old arrays inside psgroupnew, since that is where the pointers are overwritten. It would cover only the entries that are refilled, so surplus entries would need separate treatment anyway. It would also make psgroupnew read pointers it has never read, and code that calls it directly with an entry it has not initialised works today and would then break. So psgroupnew keeps its present expectation, and I write that expectation down as a comment: the entry should be empty, because arrays it still holds are overwritten.

Keeping the old arrays and filling them again would save some calloc calls, but hint_group has no field for the capacity its arrays were made with, and psgroupnew takes the capacity as a parameter. Reusing an array would mean trusting that every earlier call passed the same value. Freeing and allocating again avoids that assumption. Because the old arrays go before the new ones are made, a repeated run also never holds two glyphs' groups at once.

The freeing itself moves into a small helper, releaseGroup, which frees the three arrays and resets the entry to hint_group{}. The reset is essential now: the destructor could leave dangling pointers behind because the entries died with it, but an entry emptied between runs is visited again by the next run or by the destructor. After the reset those later calls pass null to std::free, which does nothing. The member count returns to 0 along with the pointers, so an emptied entry never claims members it does not have.

The allocation failure path uses the same helper. Today, if the second of the three allocations fails, psgroupnew returns PS_NO_MEMORY and the arrays that did succeed stay in the entry until the destructor runs. For a table that lives through many glyphs, that means holding useless memory just when memory is short. Releasing them at once leaves the entry empty and the status unchanged. The comment above the destructor, which says that such arrays wait for it, has to change with this, as does its claim that arrays always stay until destruction.

For existing use the results do not move. The generator and the tests hand over the entries of group tables, and on fresh tables clearGroups only frees null pointers and rewrites empty entries. The one visible difference on a first run is a record that arrives with a nonzero hgroup or vgroup and joins no group: it now ends at 0. One new obligation arises for a caller that repeats runs: pointers into a table's groups are good only until the next run on that table, so anything still needed has to be copied first. I state that where the clearing happens.

A test should run twice on the same tables and records. The first run uses two overlapping stems named 1, 2, 1 and expects three groups; the second expects one group, hgroup values 1, 0, 1 when the middle record names no stem, and entries 1 and 2 with member_count 0 and null arrays. A second case should make the horizontal direction fail after a successful run and check that vcount is 0, every vgroup is 0 and the vertical table is empty. Running the first case under a leak checker would cover the arrays that today's second run loses.

@@ -4,27 +4,42 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Frees one entry's arrays and leaves the entry as a new table holds it: null arrays and no
+// members. An empty entry may be released again.
+void releaseGroup(hint_group& g) {
+  std::free(g.stems);
+  std::free(g.positions);
+  std::free(g.widths);
+  g = hint_group{};
+}
+
+}  // namespace
+
 // Walks the point records in outline order, once per direction, and collects the stems they name
 // into groups without overlaps. Only the newest group is open: a stem that fits joins it, one
 // already in it changes nothing, and one that clashes opens the next. The record then takes that
-// group's number, from which the generator sees where the hints change. The groups' arrays stay in
-// the table until this destructor frees them, even those of a group whose allocation failed
-// halfway.
+// group's number, from which the generator sees where the hints change. One table can serve glyph
+// after glyph: each run of psstemgroups first frees the groups that the run before it left. Those
+// of the last run stay in the table until this destructor frees them.
 HintGroupTable::~HintGroupTable() {
-  for (hint_group& g : entries_) {
-    std::free(g.stems);
-    std::free(g.positions);
-    std::free(g.widths);
-  }
+  for (hint_group& g : entries_) releaseGroup(g);
 }
 
+// The entry should be empty: arrays it still holds are overwritten here, not freed, because a
+// caller's entry may never have been initialised. psstemgroups empties its tables beforehand.
 int16_t psgroupnew(hint_group* table, int index, int16_t position, int16_t width, int16_t stem, int capacity) {
   if (index >= PS_MAX_GROUPS) return PS_TOO_MANY;
   hint_group& g = table[index];
   g.stems = static_cast<int16_t*>(std::calloc(size_t(capacity), sizeof(int16_t)));
   g.positions = static_cast<int16_t*>(std::calloc(size_t(capacity), sizeof(int16_t)));
   g.widths = static_cast<int16_t*>(std::calloc(size_t(capacity), sizeof(int16_t)));
-  if (!g.stems || !g.positions || !g.widths) return PS_NO_MEMORY;
+  if (!g.stems || !g.positions || !g.widths) {
+    // The table may live on for many glyphs, so it does not keep the arrays of half a group.
+    releaseGroup(g);
+    return PS_NO_MEMORY;
+  }
   g.positions[0] = position;
   g.widths[0] = width;
   // Callers pass the stem's index from 0; groups store its number from 1, as the records do.
@@ -53,13 +68,29 @@
 
 namespace {
 
-// Groups one direction: stem numbers from the records, groups in table.
+// Takes the records and both tables back to their state before any grouping: group numbers 0 and
+// every entry empty, also those past the count of the run that filled them.
+void clearGroups(ps_point* records, int32_t n, hint_group* htable, hint_group* vtable) {
+  for (int32_t i = 0; i < n; ++i) {
+    records[i].hgroup = 0;
+    records[i].vgroup = 0;
+  }
+  for (int i = 0; i < PS_MAX_GROUPS; ++i) {
+    releaseGroup(htable[i]);
+    releaseGroup(vtable[i]);
+  }
+}
+
+// Groups one direction: stem numbers from the records, groups in table. Expects what clearGroups
+// leaves.
 int16_t groupDirection(ps_point* records, int32_t n, const ps_stem_list* stems, hint_group* table, int16_t* count,
                        bool horizontal) {
   int current = -1;
   for (int32_t i = 0; i < n; ++i) {
     ps_point& r = records[i];
     const int16_t number = horizontal ? r.hstem : r.vstem;
+    // A record passed over, here or for its stem's width below, keeps the group number 0 that
+    // clearGroups gave it.
     if (number <= 0 || number > stems->count) continue;
     const int k = number - 1;
     const int16_t position = stems->position[k], width = stems->width[k];
@@ -114,6 +145,10 @@
 int16_t psstemgroups(ps_point* records, int32_t record_count, const ps_stem_list* hstems, const ps_stem_list* vstems,
                      hint_group* htable, int16_t* hcount, hint_group* vtable, int16_t* vcount) {
   *hcount = *vcount = 0;
+  // Both directions are cleared before either is grouped, so that a horizontal failure does not
+  // leave the vertical groups of an earlier run behind. Pointers into the groups of that run are
+  // invalid from here on.
+  clearGroups(records, record_count, htable, vtable);
   const int16_t st = groupDirection(records, record_count, hstems, htable, hcount, true);
   if (st) return st;
   return groupDirection(records, record_count, vstems, vtable, vcount, false);
